The required-sections test covers a level that lacks one section at a time. A damaged file can easily lack several, and nothing pins down what the stage does then. We want the second level of every hotel also tried without its rooms and elevators, without its laundry and elevators, and without its buffet, closet and mop together. It should be refused if its guests need any of what is gone, with a line naming the file and one needed section, and played otherwise. A level that is played should also be checked to leave no refusal line.

The test reads the second level of each hotel whole, and then without its rooms, laundry, elevators, buffet, closet or mop, as the comment at the top of the file says. Each of those variants has a single hole. A truncated or badly saved level file is likely to have more than one, and that is the case where a chain of checks can go wrong: a second missing section could hide the first, or the line could name something that the guests do not need. No check covers this today.

There is a smaller gap in the existing loop. When a case is not expected to be refused, the loop compares `isRefused()` with `c.refused` and then goes straight to `continue`. The first refusal line collected during the load is printed if that comparison fails, but it is not checked itself. A stage that plays the level and still writes that it cannot be played would pass.

For the new cases I pick three combinations. Rooms and elevators are both always needed, and so are laundry and elevators, so those two variants must be refused in every hotel. The third variant drops the buffet, the closet and the mop together. Whether it is refused depends on what the guests of that level ask for, so the expectation has to be computed from the level text with `Asks`, using the words "food", "towel", "pillow" and "waterdrop".

What I must not assume is which missing section the stage reports first, or whether it lists all of them. The file's comment promises a line that names the file and the section, but it gives no order for several holes. So each new case carries a list, `needed`, of the phrases that may appear, and the test requires at least one of them. Demanding a particular one would turn the present order of the checks into a rule that nobody has stated.

The same list also decides whether a refusal is expected at all: an empty `needed` means the level is played. For the first two combinations the list is fixed and has two entries. For the three posts it is filled from the requests, so a level whose guests ask for none of them is expected to play, in line with the rule that a post no guest asks for may be missing.

I considered adding these rows to the existing table. Its `why` is a single text that the line must contain, which is right for a single hole. Widening it to a list of alternatives would blur those checks: a level without rooms also loses its laundry row, so a list for that row would be tempting to loosen. A second test keeps the single-section checks as strict as they are and gives the combinations their own rule.

Two tests then need the same loading steps: write the file, clear `gLines`, install the listener, make the stage, load, remove the listener. I move them into `Refuses`, which returns the stage's answer, while `Refusal()` still gives the line afterwards because `gLines` stays filled until the next load. The path is needed both to write the file and to look for it in the line, so it comes from one small function, `NumberedPath`, and the two uses cannot drift apart.

The level number needs care. The comment in the loop says that the level-file cache knows a level by number, so a number used twice could give the second case the contents of the first. That cache probably outlives a single test, so I do not want the new test to start from the same number as the existing one. The new test starts at 650 and uses 651 to 665, three numbers for each of five hotels. The existing test counts up from 600 and, at seven cases for each hotel, stays below that.

Take level 2 without rooms and elevators as an example. Today no case builds that text, so a stage that accepted it would go unnoticed. In the new test it becomes "levels/level651.csv" with `needed` holding "no guest room" and "no elevator". The stage must refuse it, the line must contain "(levels/level651.csv) cannot be played", and one of the two phrases must be in it.

For the other gap, suppose that a whole level is accepted but a line saying that it cannot be played is written. Under the present loop `isRefused()` is false, `c.refused` is false, the comparison holds and the case ends there. Under the new loop `Refusal()` returns that line, which differs from the empty string, and the case fails with its name. When nothing is written, `Refusal()` returns "" and the check passes.

Removing several sections is a matter of applying `Without` and `WithoutLaundry` one after the other. If a section is not found, the result is an empty text, and removing another section from an empty text gives an empty text again. The assertion that the text is not empty therefore still catches a level file that lacks one of the sections to begin with, so no combination can pass by having removed nothing.

I expect all of this to hold with the stage as it is. Each of these sections is already checked alone, and a second hole should not make the first one acceptable. The one thing I take from the existing cases is that the wording of a reason stays the same when more than one section is missing. For that reason the new lists use the shorter core of each phrase, such as "no elevator", and not the whole sentence around it.

@@ -1,7 +1,8 @@
 // The sections a level cannot be played without, for a level of every
 // hotel: each hotel's second level read through the stage's level loader
 // whole (played), and without its rooms, its laundry, its elevators, its
-// buffet, its closet or its mop. A level missing one its guests need is
+// buffet, its closet or its mop, then without several of these at once (the
+// line then names one it needs). A level missing one its guests need is
 // refused (it can neither end nor be won, and the player goes back to the
 // map with the damaged-data notice) with a line naming the file and the
 // section; a post no guest of the level asks for may be missing.
@@ -33,6 +34,14 @@
     return "";
 }
 
+bool NamesOneOf(const std::string& line, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        if (line.find(reason) != std::string::npos)
+            return true;
+    return false;
+}
+
 std::string BundleLevel(int level)
 {
     std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/data/bundle/assets/levels/level" + std::to_string(level) +
@@ -60,6 +69,24 @@
     return std::regex_search(level, m, row) ? level.substr(0, m.position(0) + 1) +
                                                   level.substr(m.position(0) + m.length(0))
                                             : std::string();
+}
+
+std::string NumberedPath(int number)
+{
+    return "levels/level" + std::to_string(number) + ".csv";
+}
+
+// Whether a stage of the venue refuses the text, read as the level of that
+// number; Refusal() then gives the line it wrote, empty when there is none.
+bool Refuses(LevelWorld& world, int venue, int number, const std::string& text)
+{
+    world.Add(NumberedPath(number), text);
+    gLines.clear();
+    ZI50::cvSetDbgListener(&Listen, nullptr);
+    auto stage = world.Stage(venue, number);
+    stage->loadLevelFile(true);
+    ZI50::cvSetDbgListener(nullptr, nullptr);
+    return stage->isRefused();
 }
 
 bool Asks(const std::string& level, const char* word)
@@ -93,16 +120,13 @@
             const std::string name = "level " + std::to_string(level) + ", " + c.what;
             ASSERT_FALSE(c.text.empty()) << name << ": the section is in the file";
             // A file of its own: the level-file cache knows a level by number.
-            const std::string path = "levels/level" + std::to_string(++number) + ".csv";
-            world.Add(path, c.text);
-            gLines.clear();
-            ZI50::cvSetDbgListener(&Listen, nullptr);
-            auto stage = world.Stage(venue, number);
-            stage->loadLevelFile(true);
-            ZI50::cvSetDbgListener(nullptr, nullptr);
-            EXPECT_EQ(stage->isRefused(), c.refused) << name << "\n" << Refusal();
-            if (!c.refused)
+            const std::string path = NumberedPath(++number);
+            const bool refused = Refuses(world, venue, number, c.text);
+            EXPECT_EQ(refused, c.refused) << name << "\n" << Refusal();
+            if (!c.refused) {
+                EXPECT_EQ(Refusal(), "") << name;
                 continue;
+            }
             const std::string line = Refusal();
             EXPECT_NE(line.find("(" + path + ") cannot be played"), std::string::npos) << name << ": " << line;
             EXPECT_NE(line.find(c.why), std::string::npos) << name << ": " << line;
@@ -110,4 +134,46 @@
     }
 }
 
+TEST(RequiredSections, EachHotelsLevelWithoutSeveralSectionsIsRefusedNamingOneItNeeds)
+{
+    LevelWorld world;
+    int number = 650;  // past the numbers of the test above
+    for (int venue = 1; venue <= 5; ++venue) {
+        const int level = 10 * (venue - 1) + 2;
+        const std::string whole = BundleLevel(level);
+        ASSERT_FALSE(whole.empty()) << "level " << level;
+        std::vector<std::string> posts;  // those its guests ask for
+        if (Asks(whole, "food"))
+            posts.push_back("no \"BuffetTable\"");
+        if (Asks(whole, "towel") || Asks(whole, "pillow"))
+            posts.push_back("no \"Closet\"");
+        if (Asks(whole, "waterdrop"))
+            posts.push_back("no \"Mop\"");
+        const std::string noElevators = Without(whole, "Elevators");
+        struct Case {
+            const char* what;
+            std::string text;
+            std::vector<std::string> needed;  // one is in the refusal line; none: played
+        } cases[] = {
+            {"no rooms, no elevators", Without(noElevators, "Rooms"), {"no guest room", "no elevator"}},
+            {"no laundry, no elevators", WithoutLaundry(noElevators), {"no laundry room", "no elevator"}},
+            {"no posts", Without(Without(Without(whole, "BuffetTable"), "Closet"), "Mop"), posts},
+        };
+        for (const Case& c : cases) {
+            const std::string name = "level " + std::to_string(level) + ", " + c.what;
+            ASSERT_FALSE(c.text.empty()) << name << ": the sections are in the file";
+            const std::string path = NumberedPath(++number);
+            const bool refused = Refuses(world, venue, number, c.text);
+            const std::string line = Refusal();
+            EXPECT_EQ(refused, !c.needed.empty()) << name << "\n" << line;
+            if (c.needed.empty()) {
+                EXPECT_EQ(line, "") << name;
+                continue;
+            }
+            EXPECT_NE(line.find("(" + path + ") cannot be played"), std::string::npos) << name << ": " << line;
+            EXPECT_TRUE(NamesOneOf(line, c.needed)) << name << ": " << line;
+        }
+    }
+}
+
 } // namespace
